The end-to-end opening test mixes the technician's journey with mechanics. Finding a tab by its title, finding a menu square by its name and waiting on the run loop are all spelled out in the test body. The 20-second limit is written twice, and the path to the recorded action is repeated in each check. This makes the sign-in, menu, list and accept story hard to follow, and a later scenario would have to copy the same code. Please simplify the test so that its body reads as the journey, with every existing check, message and snapshot kept.

The test body works at two levels at once. Some lines are steps of the journey, such as selecting the tab, tapping the square and tapping 接单. Between them sit an index loop over `viewControllers()`, a predicate with a `dynamic_cast` to `kiv::UISquareItem`, and two direct calls of `phone::RunLoop::main().runUntil` that each carry the literal 20. None of this is wrong, but a reader has to work through the mechanics to see which screen comes next.

The natural home for these mechanics is the `OpeningEndToEnd` fixture, which already holds the one helper the test has, `openBills()`. I want three small additions there: `waitFor`, `tabTitled` and `squareNamed`. Each answers a value and asserts nothing. A fatal `ASSERT_` inside a helper only leaves the helper, so the test would carry on with a bad pointer unless it also checked for fatal failures. With plain return values, every assertion stays in the test body, where it stops the test, and `ui->dump()` is still attached to the check on the square.

I considered one larger helper that goes from the tab title straight to the opened list. It would shorten the body further, but it would hide the `opening_e2e_menu` snapshot and the separate checks that the tab can be selected and the square can be tapped. Those intermediate checks tell a person which step broke, so I keep the steps in the body and move only the searching out.

`tabTitled` needs some care. The present loop has no break, so it leaves `tab` at the last tab with the title, whereas a helper that returns from inside the loop answers the first. Take titles where only the second tab is 宽带开通: the present loop gives 1, and so does the helper. If the second and fourth tabs both had that title, the loop would give 3 and the helper 1. The home tabs probably have distinct titles, so the result here should be the same, and the first match is what one expects of a search by title. When no tab matches, both give -1 and `ASSERT_GE(tab, 0)` fails as it does today.

`squareNamed` keeps the predicate as it stands: the view must be a `kiv::UISquareItem`, must have a name label, and the label's text must equal the wanted name. It returns what `ui->findIf` returns, a `phone::View*` or null. The test therefore still passes `*square` to `ui->tap`, and a missing square still produces the dump.

`waitFor` holds the 20-second limit in one place and answers the value of `runUntil`. The list wait is followed by `ui->wait(0.2)`, but the alert wait is not. I therefore leave that pause next to the list wait and out of the helper, because putting it inside would add loop time before the alert is read. Both conditions stay as they are: five loaded rows with no page pending, and an alert that is not null.

The back office query returns the whole document, yet the test only ever looks under `actions`, so it writes `state["actions"]` four times, three of them followed by `[0]`. I make the helper answer that array and rename it `openActions()`, since it no longer returns the bills. It returns a `testsupport::Json` by value, so nothing refers to the parsed document after the call ends. The rename should touch nothing else, because the helper is a protected member of a class in this test's anonymous namespace.

The checks on the recorded action then read from one local value. With a single recorded action, accept on OP20261201003 by zhangwei, the present lines compare `state["actions"][0]["billId"].string` with that id, and the new ones compare `accepted["billId"].string` with the same id. With no action recorded, the size is 0 in both forms and `ASSERT_EQ` against 1 stops the test before the element is read. For that reason I take `actions[0]` only after the size check. The row gets a name too: `{0, 0}` is used both to select the first bill and to find its cell, and these must always mean the same row, so one `firstRow` says so.

The helpers use `std::function` and `std::string` in their signatures, so I include `<functional>` and `<string>` directly and do not lean on the support headers for them. No new test case is needed, since the existing scenario goes through each helper. What has to hold afterwards is that the same assertions run in the same order with the same expected texts, and that the three snapshots keep their names.

@@ -3,6 +3,9 @@
 // broadband and opening tab's grid opens the opening list, and a row's
 // accept button changes the bill in the back office.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "KivSDK/menu/LauncherVC.h"
 #include "KivSDK/menu/SquareBaseVC.h"
@@ -28,11 +31,28 @@
     phone::CredentialStore::resetShared();
     testsupport::BackOfficeScreenTest::TearDown();
   }
-  testsupport::Json openBills() {
+  // Runs the loop until done() holds; false when 20 seconds of loop time pass first.
+  bool waitFor(const std::function<bool()>& done) { return phone::RunLoop::main().runUntil(done, 20); }
+  // The index of the first tab with that title, or -1.
+  static int tabTitled(const phone::TabBarController& tabs, const std::string& title) {
+    const auto& screens = tabs.viewControllers();
+    for (size_t i = 0; i < screens.size(); ++i)
+      if (screens[i]->tabBarItem()->title() == title) return int(i);
+    return -1;
+  }
+  // The shown menu square with that name, or null.
+  phone::View* squareNamed(const std::string& name) {
+    return ui->findIf([&](phone::View& v) {
+      auto* item = dynamic_cast<kiv::UISquareItem*>(&v);
+      return item && item->name() && item->name()->text() == name;
+    });
+  }
+  // What was done to the opening bills, as the back office recorded it.
+  testsupport::Json openActions() {
     phone::HttpRequest req;
     req.method = "GET";
     req.url = server->url("/control/bills?module=open");
-    return testsupport::Json::parse(phone::HttpConnection::sendSynchronous(req).value_or(""));
+    return testsupport::Json::parse(phone::HttpConnection::sendSynchronous(req).value_or(""))["actions"];
   }
   std::unique_ptr<homesupport::StandIns> standIns;
 };
@@ -47,41 +67,38 @@
   ASSERT_TRUE(tabs);
 
   // The broadband and opening tab, then its grid's entry of the opening bills.
-  int tab = -1;
-  for (size_t i = 0; i < tabs->viewControllers().size(); ++i)
-    if (tabs->viewControllers()[i]->tabBarItem()->title() == "宽带开通") tab = int(i);
+  int tab = tabTitled(*tabs, "宽带开通");
   ASSERT_GE(tab, 0);
   ASSERT_TRUE(ui->selectTab(tab));
   ui->settle();
-  auto* square = ui->findIf([](phone::View& v) {
-    auto* item = dynamic_cast<kiv::UISquareItem*>(&v);
-    return item && item->name() && item->name()->text() == "开通工单";
-  });
+  auto* square = squareNamed("开通工单");
   ASSERT_TRUE(square) << ui->dump();
   snapshot("opening_e2e_menu");
   ASSERT_TRUE(ui->tap(*square));
   ui->settle();
   auto* list = ui->visible<kiv::OpenBillListVC>();
   ASSERT_TRUE(list) << ui->dump();
-  ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return list->loadedCount() == 5 && !list->isPagePending(); }, 20));
+  ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 5 && !list->isPagePending(); }));
   ui->wait(0.2);
   EXPECT_EQ(ui->navigationTitle(), "开通工单");
   snapshot("opening_e2e_list");
 
   // The first bill's accept button.
-  list->baseTableView()->userSelectRow({0, 0});
+  const phone::IndexPath firstRow{0, 0};
+  list->baseTableView()->userSelectRow(firstRow);
   ui->settle();
-  auto* accept = ui->findButton("接单", list->baseTableView()->cellForRow({0, 0}));
+  auto* accept = ui->findButton("接单", list->baseTableView()->cellForRow(firstRow));
   ASSERT_TRUE(accept);
   ASSERT_TRUE(ui->tap(*accept));
-  ASSERT_TRUE(phone::RunLoop::main().runUntil([&] { return ui->alert() != nullptr; }, 20));
+  ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
   EXPECT_EQ(ui->alert()->message(), "接单成功！");
   snapshot("opening_e2e_accepted");
-  auto state = openBills();
-  ASSERT_EQ(state["actions"].size(), 1u);
-  EXPECT_EQ(state["actions"][0]["action"].string, "accept");
-  EXPECT_EQ(state["actions"][0]["billId"].string, "OP20261201003");
-  EXPECT_EQ(state["actions"][0]["params"]["loginName"].string, "zhangwei");
+  testsupport::Json actions = openActions();
+  ASSERT_EQ(actions.size(), 1u);
+  testsupport::Json accepted = actions[0];
+  EXPECT_EQ(accepted["action"].string, "accept");
+  EXPECT_EQ(accepted["billId"].string, "OP20261201003");
+  EXPECT_EQ(accepted["params"]["loginName"].string, "zhangwei");
 }
 
 }  // namespace
